The label choice test tries a single spacing: every layout is run with a gap of 3 px. A choice that ignored the requested gap and always used 3 would pass. The test also reads the outcome only as letters, so nothing measures the space left around the labels that were kept.

Let a layout state its own gap, and cover a gap of zero and gaps smaller and larger than 3, between labels, next to obstacles and at a label's second place. In every layout, also check that the kept labels really have the requested space around them. Existing layouts keep their expectations.

The loop at the end of the test calls choose_label_places with the literal 3.0 for every ChoiceCase and compares the resulting letters with c.expected. The gap is a parameter of that function, and its contract says that two kept boxes, or a kept box and an obstacle, are at least that many px apart. With one constant for all rows, the test cannot tell an implementation that honours the parameter from one that has 3 built in. The rows named "gap of 2 px is too small" and "gap of 3 px is enough" pin the boundary well, but only for that one value.

The second weakness is in how the outcome is judged. The letters say which place each candidate got, and the expected string is worked out by hand. If someone writes a new row and miscounts by a pixel, the string could end up describing a layout that breaks the gap, and the comparison would accept it as long as the code made the same mistake. A measurement taken from the boxes themselves does not depend on that hand tracing.

I give ChoiceCase a last member, gap, with a default of 3.0. It stays an aggregate, so existing rows keep their text and their meaning, and a row that needs another gap puts the number at its end. A second test with its own loop would also work, but it would repeat the frame, the candidates and the comparison for the sake of one number. Making the gap mandatory would touch every row without telling the reader anything new.

For the measurement I compute the clearance between two boxes as the largest of the four signed distances between facing sides. It is negative when the boxes overlap, zero when they touch, and otherwise it is the separation along the better axis. The library has grown and boxes_overlap, and combining them would be shorter, but the choice itself is probably built on the same pair, so an error there could hide itself. Plain subtraction is independent of both. Reporting the smallest clearance as a number also makes a failure more useful than a bare false.

Take the labels at(0, 50) and at(37, 60), each 30 wide. The first ends at 30 and the second starts at 37, so they are 7 px apart. With the fixed 3.0 both are kept and the text is "kk", and no row can ask for anything else. With a gap of 8 the second has to go, which gives "k-". Moving it to 38 leaves exactly 8 px and gives "kk" again, with a smallest clearance of 8. That pair pins the boundary at a value other than 3, and an implementation with a built-in gap fails the first of the two rows.

The second place of a label needs the same care. The candidate moved has its alternate at 300 to 330, and its first place is over the right edge of the frame. An obstacle that starts at 332 is 2 px from that alternate. At the default gap of 3 the label must be dropped, while at a gap of 2 it must appear at its alternate, so the text changes from "-" to "a" purely because of the gap. The measurement then has to use the alternate box rather than the first one, which is why it looks at the LabelPlace of each candidate.

Zero is the other edge worth fixing. Boxes that only touch do not overlap, so labels that meet at x = 30 are both kept, and so is a label that ends where an obstacle begins. An overlap of 1 px still drops the later label. All new coordinates and gaps are whole numbers, so even if the code splits the gap in half between two boxes, the arithmetic stays exact and the boundary rows do not depend on rounding.

A layout with one kept label and no obstacle has nothing to measure against, and neither has one where all labels are dropped. The smallest clearance starts at inf, so such rows satisfy the check without a special case. Where a new row drops one of two labels, I put them on different rows and columns, so each stands alone and the order given probably decides, as in the existing 2 px row. The comment about tracing rows by hand names a gap of 3, so it has to mention the exception, and the description at the top should mention the measurement.

@@ -1,8 +1,9 @@
 /*
  * Checks how labels are chosen so that they do not cover one another. The first test compares the
  * grid lookup of PlacedLabelBoxes with a plain search over the accepted boxes; the second runs
- * choose_label_places on small layouts and reads the outcome as one letter per candidate. Order of
- * placement matters in both, because an accepted box can block later ones.
+ * choose_label_places on small layouts, reads the outcome as one letter per candidate and measures
+ * the space left around the kept labels. Order of placement matters in both, because an accepted
+ * box can block later ones.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,29 @@
     std::vector<LabelCandidate> candidates;
     std::vector<LabelBox> obstacles;
     std::string expected;  // per candidate: k kept, a at its alternate, - dropped
+    double gap = 3.0;
 };
+
+// The space between two boxes, sideways or up and down, whichever is larger; negative when they
+// overlap.
+double clearance(const LabelBox& a, const LabelBox& b) {
+    return std::max({b.left - a.right, a.left - b.right, b.top - a.bottom, a.top - b.bottom});
+}
+
+// The smallest clearance of a kept label from an obstacle or another kept label; inf when there is
+// nothing to measure.
+double least_clearance(const ChoiceCase& c, const std::vector<LabelPlace>& places) {
+    std::vector<LabelBox> others = c.obstacles;
+    double least = inf;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == LabelPlace::dropped) continue;
+        const LabelCandidate& label = c.candidates.at(i);
+        const LabelBox box = places[i] == LabelPlace::box ? label.box : label.alternate.value();
+        for (const LabelBox& other : others) least = std::min(least, clearance(box, other));
+        others.push_back(box);
+    }
+    return least;
+}
 
 TEST(LabelChoice, KeepsRunEndsAndLargestThenOthersInOrder) {
     const LabelBox frame{0, 0, 400, 300};
@@ -80,7 +103,8 @@
     moved.alternate = LabelBox{300, 90, 330, 100};
     LabelCandidate lost = at(380, 50);
     lost.alternate = LabelBox{380, 40, 410, 50};
-    // Rows can be traced by hand with labels 30 wide and a gap of 3. In the crowded run the ends
+    // Rows can be traced by hand with labels 30 wide and a gap of 3, or the number that ends the
+    // row where there is one. In the crowded run the ends
     // cover 0 to 30 and 60 to 90, and a middle label at 30 to 60 would touch both; when that one
     // is the largest it goes first and the ends drop. The frame needs no gap: 370 to 400 is kept
     // at an edge of 400. An obstacle does: one at 131 is 1 px from a label ending at 130.
@@ -96,6 +120,15 @@
         {"column", {at(10, 20, 1), at(10, 28, 1), at(10, 36, 5), at(10, 44, 1), at(10, 52, 1)}, {}, "k-k-k"},
         {"gap of 2 px is too small", {at(0, 50), at(32, 60)}, {}, "k-"},
         {"gap of 3 px is enough", {at(0, 50), at(33, 60)}, {}, "kk"},
+        {"no gap, touching", {at(0, 50), at(30, 50)}, {}, "kk", 0.0},
+        {"no gap, 1 px shared", {at(0, 50), at(29, 59)}, {}, "k-", 0.0},
+        {"no gap, touching an obstacle", {at(100, 50)}, {{130, 0, 200, 60}}, "k", 0.0},
+        {"wide gap, 7 px apart", {at(0, 50), at(37, 60)}, {}, "k-", 8.0},
+        {"wide gap, 8 px apart", {at(0, 50), at(38, 60)}, {}, "kk", 8.0},
+        {"wide gap, 8 px below", {at(0, 50), at(0, 68)}, {}, "kk", 8.0},
+        {"wide gap, obstacle 7 px away", {at(100, 50)}, {{137, 0, 200, 60}}, "-", 8.0},
+        {"alternate 2 px from an obstacle", {moved}, {{332, 0, 360, 200}}, "-"},
+        {"alternate, gap of 2 px", {moved}, {{332, 0, 360, 200}}, "a", 2.0},
         {"a lower rank wins among run representatives",
          {at(0, 50, 1, 0, 3), at(10, 60, 1, 1, 1)}, {}, "-k"},
         {"first before the largest", {at(0, 100, 99), first}, {}, "-k"},
@@ -105,9 +138,12 @@
         {"obstacle keeps the gap", {at(0, 50), at(100, 50)}, {{131, 0, 200, 60}}, "k-"},
         {"not finite", {at(nan, 50), at(0, inf)}, {}, "--"},
     };
-    for (const ChoiceCase& c : cases)
-        EXPECT_EQ(places_text(choose_label_places(c.candidates, c.obstacles, frame, 3.0)), c.expected)
-            << c.name;
+    for (const ChoiceCase& c : cases) {
+        const std::vector<LabelPlace> places =
+            choose_label_places(c.candidates, c.obstacles, frame, c.gap);
+        EXPECT_EQ(places_text(places), c.expected) << c.name;
+        EXPECT_GE(least_clearance(c, places), c.gap) << c.name;
+    }
 }
 
 }  // namespace
